bench_marks times each way of drawing in a single pass, so on a shared machine one disturbed pass decides the reported ratio. Add a `--rounds=N` option that draws the whole job N times without marks and N times with them. The summary should take its times and ratio from the fastest round of each way and, when N is above one, also show the slowest, so the reader can judge the noise. Each round with marks must still pay for making the sheet numbering, because that cost is what the comparison is about. Without the option, the program should measure and print as it does today.

Both benchmarks are registered with `Iterations(1)`, so each body calls `DrawAll` a single time and stores the result in a plain double: `gWithout` for drawing without marks, `gWith` for drawing with them. The ratio in the summary is one of these samples divided by the other. A single sample cannot tell a real cost of the marks from a moment when the machine was busy with something else.

Raising the iteration count alone does not help. The loop bodies assign to `gWithout` and `gWith`, so with several iterations the last round overwrites the earlier ones and the summary is still built from one sample. The rounds have to be collected, and I do that in a small struct, `TRunTimes`, which keeps the fastest and slowest wall time and the lowest processor time. It replaces the four separate doubles, which also keeps the two ways of drawing symmetrical.

I choose the fastest round over the mean or the median. Other load on the machine can only make a round longer, so the shortest one is the closest to the real cost. The benchmark library's own result line shows the average over the iterations, so a reader who wants the mean gets it there. The slowest round is worth printing because its distance from the fastest shows how disturbed the run was.

With assumed times the effect is easy to see. Say the rounds without marks take 12.5, 9.6 and 9.5 seconds, and those with marks take 10.4, 9.8 and 10.1. With one round each, the present program divides 10.4 by 12.5 and prints a ratio of 0.832, as if the marks made drawing faster. With `--rounds=3` the new summary divides 9.8 by 9.5 and prints 1.032, and the extra line gives 12.50 s and 10.40 s as the slowest rounds, which points to the disturbed one.

Taking the fastest round hides a trap. The sheet numbering is kept with the job, so the first round with marks would build it and the later ones would reuse it. The minimum would then almost always be a round that never paid for the numbering, and a numbering that became slow would not show in the ratio. `TDruckJob` offers `NoteSheetsChanged`, which raises the stamp the kept numbering depends on, so I call it before every round with marks. It runs outside `DrawAll` and therefore outside the measured time. With a single round it should make no difference, since the warm-up draws with mode 0 and probably makes no numbering; that is worth confirming once.

The number of rounds is known only after `main` has read its arguments, while the `BENCHMARK` macros register during static initialisation. I therefore register both benchmarks in `main` through `benchmark::RegisterBenchmark`, ahead of `benchmark::Initialize`, and pass `gRounds` to `Iterations`. The names, the manual timing, the millisecond unit and the order are the same as in the macros, so filters on the benchmark names go on matching. The alternative would be to leave the macros alone and loop over the rounds inside each iteration, but then the library would report one long iteration and its per-iteration time would no longer mean one drawing of the job.

The library's existing repetition flag is not a substitute. It calls the benchmark function again for each repetition, and the summary in `main` only sees what the globals hold at the end. I reset `TRunTimes` at the start of each benchmark function, so under repetitions the summary describes the last repetition, just as the plain assignments make it do now. Without the reset, `rounds` and the extremes would mix several repetitions while the printed text speaks of `gRounds`.

Parsing follows `--pages`: `std::atoi` with a lower bound of 1. `--rounds=0`, a negative number or a word that is no number all give one round, so `Iterations` always gets a positive value. Today an argument such as `--rounds=3` simply falls into `args` and is handed to the library. If a filter leaves one benchmark out, its `best` stays 0 and the existing guard still prints a ratio of 0.0 when the run without marks is the missing one.

The processor time is minimised separately from the wall time, so the two figures may come from different rounds. I accept that, because each is meant as the least disturbed reading of its own clock, and the CPU ratio stays a ratio of two like quantities. With one round, both figures belong to that round and the summary has the same text as before; the line about the slowest rounds appears only when `gRounds` is above 1.

To check it, I would run a small job such as `--pages=50` without the new option and compare the shape of the output with today's, including the benchmark names. Then I would run it with `--rounds=3` and expect three iterations per benchmark and a slowest time no smaller than the summary's time for the same way. The header comment needs to describe the option and say that the numbering is renewed for each round with marks, since its present text says it is made once per job.

@@ -4,11 +4,16 @@
 // at 40 dpi, once with the Kern 686 marks (each front side needs the page's
 // sheet numbers in the whole job) and once without marks. The sheet numbering
 // is made once per job and kept, so both should take about the same time.
-// Run: bench_marks [--pages=N] (default 10000); the summary line gives both
-// times and their ratio.
+// Run: bench_marks [--pages=N] [--rounds=N] (default 10000 pages, 1 round).
+// With more rounds the whole job is drawn that often each way, and the sheet
+// numbering is made anew for each round with marks, so that every one of them
+// includes its cost. The summary line gives both times and their ratio, taken
+// from the fastest rounds; with more than one round a second line gives the
+// slowest.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -33,7 +38,21 @@
 constexpr double kDpi = 40;
 int gPages = 10000;
 std::unique_ptr<TDruckJob> gJob;
-double gWith = 0, gWithout = 0, gWithCpu = 0, gWithoutCpu = 0;
+int gRounds = 1;
+
+// The rounds of one way of drawing: the fastest and the slowest (seconds) and
+// the lowest processor time (each clock for itself).
+struct TRunTimes {
+  int rounds = 0;
+  double best = 0, worst = 0, cpu = 0;
+  void Add(double seconds, double cpuSeconds) {
+    best = rounds > 0 ? std::min(best, seconds) : seconds;
+    worst = std::max(worst, seconds);
+    cpu = rounds > 0 ? std::min(cpu, cpuSeconds) : cpuSeconds;
+    ++rounds;
+  }
+};
+TRunTimes gWith, gWithout;
 double gLastCpu = 0;
 
 // Draws every page once; returns the seconds taken (and the processor
@@ -56,32 +75,34 @@
 }
 
 void BM_DrawWithoutMarks(benchmark::State& state) {
+  gWithout = TRunTimes();
   for (auto _ : state) {
-    gWithout = DrawAll(0);
-    gWithoutCpu = gLastCpu;
-    state.SetIterationTime(gWithout);
+    const double seconds = DrawAll(0);
+    gWithout.Add(seconds, gLastCpu);
+    state.SetIterationTime(seconds);
   }
   state.counters["pages"] = gJob->Count();
 }
 
 void BM_DrawWithKern686Marks(benchmark::State& state) {
+  gWith = TRunTimes();
   for (auto _ : state) {
-    gWith = DrawAll(1);
-    gWithCpu = gLastCpu;
-    state.SetIterationTime(gWith);
+    // The numbering kept from the round before would make this one cheaper.
+    gJob->NoteSheetsChanged();
+    const double seconds = DrawAll(1);
+    gWith.Add(seconds, gLastCpu);
+    state.SetIterationTime(seconds);
   }
   state.counters["pages"] = gJob->Count();
 }
 
 }  // namespace
 
-BENCHMARK(BM_DrawWithoutMarks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DrawWithKern686Marks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--pages=", 8) == 0) gPages = std::max(1, std::atoi(argv[i] + 8));
+    else if (std::strncmp(argv[i], "--rounds=", 9) == 0) gRounds = std::max(1, std::atoi(argv[i] + 9));
     else args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
@@ -111,12 +132,22 @@
   while (gJob->Count() > gPages) gJob->DeletePage(gJob->Count() - 1);
   std::fprintf(stderr, "demo job: %d pages in %d documents\n", gJob->Count(), gJob->AnzahlDokumente());
   DrawAll(0);  // warms the font and picture caches for both runs
+  // Registered here because the number of rounds comes from the command line.
+  benchmark::RegisterBenchmark("BM_DrawWithoutMarks", BM_DrawWithoutMarks)
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(gRounds);
+  benchmark::RegisterBenchmark("BM_DrawWithKern686Marks", BM_DrawWithKern686Marks)
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(gRounds);
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nSummary (%d demo pages, %.0f dpi): without marks %.2f s (CPU %.2f s), with Kern 686 "
               "marks %.2f s (CPU %.2f s), ratio %.3f (CPU %.3f)\n",
-              gJob->Count(), kDpi, gWithout, gWithoutCpu, gWith, gWithCpu,
-              gWithout > 0 ? gWith / gWithout : 0.0, gWithoutCpu > 0 ? gWithCpu / gWithoutCpu : 0.0);
+              gJob->Count(), kDpi, gWithout.best, gWithout.cpu, gWith.best, gWith.cpu,
+              gWithout.best > 0 ? gWith.best / gWithout.best : 0.0,
+              gWithout.cpu > 0 ? gWith.cpu / gWithout.cpu : 0.0);
+  if (gRounds > 1) {
+    std::printf("Fastest of %d rounds each way; slowest: without marks %.2f s, with marks %.2f s\n",
+                gRounds, gWithout.worst, gWith.worst);
+  }
   return 0;
 }
